The drawing tests for price paths run every path to its full number of steps, so nothing checks what happens when the progress callback of `DrawPricePath` tells it to stop. Its declaration promises that the path then ends where it stands, with everything drawn so far on the plot. Please cover stopped paths in the piece-by-piece comparison: several paths over each other, a path that goes on from a stopped one, and a stop around the very first report. The picture, line count, end price and reported step count should all be checked, because a stopped path must not lose its last part.

Each case of `PathColumnsDrawing` draws the same paths twice, once with `DrawPricePathPiece` and once with `DrawPricePath`, on two copies of the model. The present call passes no `goOn`, and the next line expects `end.steps` to equal `c.steps`. So the stop that `DrawPricePath` offers is never taken in this comparison, and a regression there would go unnoticed by it.

That stop deserves a check of its own. `PathColumns` holds points back until a half column is finished or the drawing is flushed, so a path that ends early has some of its last points still pending. If these were dropped, the picture would lack the end of the path and the line count might be wrong too. `PricePathEnd` also has to report the steps really taken and the price really reached, because a path that goes on starts from that price.

I add the stop as one more field of `PathCase`, `stopAfter`, where 0 means that no callback is passed. A separate test would have to repeat the two models, the two plots and the comparisons, whereas a field lets the stopped paths go through the checks that are already there. The field comes last and has a default, so the existing initialisers keep their meaning, and their `goOn` stays an empty `StepsProgress`, which is also the default argument of `DrawPricePath`.

The callback cannot stop a path at an arbitrary step, since it is only asked once per `kStepsPerReport` steps, which is 256. I could compute the expected stop by rounding up to a multiple of 256 and keep the present order of the two drawings. Instead I draw through the columns first and let the piecewise loop run to `end.steps + 1`. The reference then takes as many steps as the path says it took, and the test does not fix the exact phase of the reports. The two drawings use separate models and separate plots, so swapping their order does not affect either result.

Taking the loop bound from the result under test must not weaken anything. For a path without a stop, the check that `end.steps` equals `c.steps` stays, so a wrong count still fails. For a stopped path, `end.steps` must equal the last number the callback heard, must be at least `stopAfter`, and must be less than `stopAfter + kStepsPerReport`. A drawing that ignores the answer and runs on therefore fails the upper bound, even though both pictures would agree.

Take a path of 10000 steps with `stopAfter` 3000. If the reports come at multiples of 256, the callback answers yes at 2816 and no at 3072, so `end.steps` should be 3072, which lies between 3000 and 3255. The piecewise loop then runs `i` from 2 to 3073. Under the present lines the loop would run `i` up to 10001, and the check would demand 10000 steps, so a correctly stopped path could not pass. For the existing case of 300000 steps in `Continued`, no callback is set, `end.steps` must still be 300000, and the loop still ends at 300001.

Three cases seem enough. `Stopped` draws two paths over each other, so the second one also shows whether the first consumed exactly as many random draws as it reports: one draw too many would shift every later step. `StoppedContinued` starts each later path from the price at which the stopped one ended, with 100000 steps asked for out of 300000. `StoppedAtTheFirstReport` uses `kStepsPerReport` itself as `stopAfter` on the shrunk window, where the path probably reaches only a handful of columns and the pending points are a large part of the picture.

The comparison of `end.price` with `pieceEnd` stays where it is, after both drawings, and so does the assignment of `columnStart`. The opening comment lists what the file covers, so it should mention the stopped path as well. Nothing here needs a new include: `StepsProgress` and `kStepsPerReport` are declared in the same header as `DrawPricePath`.

@@ -1,8 +1,8 @@
 // A price path drawn through its pixel columns is the path drawn piece by piece: the same pixels,
 // the same count of lines, at every length, for several paths over each other in every colour,
-// at the window's size, shrunk (a window fitted to a small screen) and on screens that zoom, and
-// for a path that goes on from where the last one ended. And the path's own rasteriser draws
-// what its rule says.
+// at the window's size, shrunk (a window fitted to a small screen) and on screens that zoom, for
+// a path that goes on from where the last one ended, and for a path stopped before its last step.
+// And the path's own rasteriser draws what its rule says.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
   QSize size;                 // logical pixels
   double ratio;               // device pixels per logical pixel
   bool continues = false;     // each path after the first from the last one's end, on a cleared plot
+  std::uint64_t stopAfter = 0;  // if set, the first report of this many steps or more stops each path
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +72,10 @@
       {"Zoomed1_5", 200000, {12}, kShrunk, 1.5},
       {"Zoomed1_25Shrunk", 100000, {14}, kShrunk, 1.25},
       {"Continued", 300000, {13, 12, 12}, kWindow, 1, true},
+      // Stopped between two reports, stopped and gone on from there, and stopped at once.
+      {"Stopped", 10000, {11, 12}, kWindow, 1, false, 3000},
+      {"StoppedContinued", 300000, {13, 12, 12}, kWindow, 1, true, 100000},
+      {"StoppedAtTheFirstReport", 20000, {13}, kShrunk, 1, false, kStepsPerReport},
   };
   // Ten million steps drawn piece by piece take a while; the sanitizers make it much longer.
   cases.push_back({"Steps1e7", kSanitized ? 2000000 : 10000000, {13}, kWindow, 1});
@@ -99,12 +104,22 @@
       byPieces.Clear();
       byColumns.Clear();
     }
+    // Through the columns first: the pieces then end at the step where a stopped path ended.
+    std::uint64_t heard = 0;
+    StepsProgress goOn;
+    if (c.stopAfter > 0) {
+      goOn = [&](std::uint64_t stepsDone) {
+        heard = stepsDone;
+        return stepsDone < c.stopAfter;
+      };
+    }
+    const PricePathEnd end = DrawPricePath(*columns, byColumns, columnStart, c.steps, colour, goOn);
     double pieceEnd = 0;
     {
       // Piece by piece, as the window drew a path before.
       double x = StartPoint(*piecewise, pieceStart);
       double previous = piecewise->KK * x;
-      for (std::uint64_t i = 2; i <= c.steps + 1; ++i) {
+      for (std::uint64_t i = 2; i <= end.steps + 1; ++i) {
         x = RandomStep(*piecewise, x);
         const double price = piecewise->KK * x;
         DrawPricePathPiece(byPieces, static_cast<std::int64_t>(i), previous, price, colour);
@@ -113,8 +128,14 @@
       pieceEnd = previous;
       if (c.continues) pieceStart = previous;
     }
-    const PricePathEnd end = DrawPricePath(*columns, byColumns, columnStart, c.steps, colour);
-    EXPECT_EQ(end.steps, c.steps);
+    if (c.stopAfter > 0) {
+      // It ends at the very report that was answered with no, the first one late enough.
+      EXPECT_EQ(end.steps, heard);
+      EXPECT_GE(end.steps, c.stopAfter);
+      EXPECT_LT(end.steps, c.stopAfter + kStepsPerReport);
+    } else {
+      EXPECT_EQ(end.steps, c.steps);
+    }
     if (c.continues) columnStart = end.price;
     EXPECT_EQ(end.price, pieceEnd) << "the same steps";
   }
